The tariff server's parameter text is read too literally. A line such as "dist = 7" or "dist: 7" is refused because of the blanks, although the number is plainly there. A key that is part of a longer name is also taken for the key itself, so "mindist=3 dist=7" sets the distance to 3. Please accept spaces and tabs around the separator, and match keys as whole names, so that a longer name is neither read nor reported as refused. Otherwise the satellite page shows wrong sending parameters. Compact texts like "dist=7" or "stype=1bsize=200" must keep working.

The key lookup in `numberAfter` is a plain `text.indexOf(key)`. It takes the first place where the bytes of the key occur, steps over the key and exactly one more character, and expects a digit there. If no digit stands at that position, the function returns nothing. Both lambdas in `StrToParam` then call `text.contains(key)` to decide whether the key was absent or has to go into `refused`.

That rule is fine for "dist=7" but has two gaps. The first is blanks. In "dist = 7" the one separator character is the space, the next character is "=", and no digit is read. So `dist` lands in `refused` and its default stands. The text "dist: 7" fails at the same step, because the colon is the separator and a space follows it.

The second gap is that nothing checks what surrounds the match. In "mindist=3 dist=7" the first occurrence of "dist" lies inside "mindist", so the present lines return 3 and never look at the real key. In "distance=40 dist=7" the character "a" is taken as the separator, "n" is not a digit, and `dist` is refused although a valid value follows. In the first case the wrong number goes through silently, and that is worse than a refusal.

I split the work in two. `keyEnd` finds the key and returns the position just after it, or -1. It walks through the occurrences and accepts the first one with no name character directly before or after it. `numberAfter` then starts from that position and deals with the separator and the digits. For "mindist=3 dist=7" the occurrence inside "mindist" is rejected because "n" precedes it, the second one is accepted, and the result is 7. For "distance=40" alone nothing is found, so the key counts as absent and is not refused.

A name character here is a letter or an underscore, and deliberately not a digit. Today "stype=1bsize=200" gives both values, because the search does not care that "1" touches "bsize". Treating digits as part of a name would lose `bsize` in such a text. The price is that a name like "x2dist" is still read as `dist`, exactly as it is now. I accept that, because I do not want to drop a compact text that works today.

The separator rule needs some care, because any single character counts as a separator now, and a space is one of them. If I skipped blanks and then always consumed one more character, "dist 7" would lose its 7, and "dist -7" would turn from a refusal into 7. So a character is consumed after blanks only when it is "=" or ":". With no blank after the key, one character of any kind is consumed, as before. Blanks after the separator are skipped in both cases. "dist 7" therefore still gives 7, and "dist -7" is still refused because the minus sign is not a digit.

I considered stripping all blanks from the text before the search, which would be shorter. However, it would glue neighbouring words together: "dist=7 5" would become 75, and two keys separated only by a space would lose the boundary that the whole-name check needs. I also leave line breaks out of the blanks. Otherwise "dist=" at the end of one line could pick up a number from the start of the next line, where today it is refused.

The `refused` list has to follow the new lookup. If `text.contains(key)` stayed, "mindist=3" on its own would report `dist` as a key without a number, although that key is not in the text. Both lambdas carry the same few lines for this, so I move them into one lambda, `number`, which calls `keyEnd` once, returns nothing for an absent key, and records a refusal only when the key is there without digits. `field` and `flag` then simply use its result, and the correction in `field` and the comparison with zero in `flag` do not change.

Bounds are worth a check. A text that ends with the key leaves `end` equal to `text.size()`. `keyEnd` tests for that before it looks at the following character. In `numberAfter` the position may then move one past the size, but both the blank skipping and the digit loop compare with `text.size()` before they read. Such a key still ends up in `refused`.

A test should pin "dist = 7", "dist: 7" and "dist\t=\t7" as 7 with an empty `refused`, and "mindist=3 dist=7" as 7. It should also check that "mindist=3" alone keeps the default and refuses nothing. For the unchanged side, "dist 7" stays 7, "dist=" and "dist -7" stay refused, and "stype=1bsize=200" still yields 200. The existing case "bsize=3", which expects 10, should hold as well, because the digits reach the same correction as before.

@@ -13,6 +13,12 @@
 
 const QString kOn = QStringLiteral("включены");
 const QString kOff = QStringLiteral("выключены");
+
+// A character of a key name in the server's text. Digits are not: "stype=1bsize=200" holds two keys.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 } // namespace
 
@@ -112,15 +118,34 @@
 
 namespace {
 
-// The number after `key` and one separator character: its digits as the field's edit would hold them, or
-// nothing when no digit follows. Leading zeros are dropped and the digits are capped, so a text of any
-// length reaches the validator as a short decimal text.
-std::optional<QString> numberAfter(const QByteArray& text, const char* key)
-{
-    const qsizetype at = text.indexOf(key);
-    if (at < 0)
-        return std::nullopt;
-    qsizetype i = at + qsizetype(qstrlen(key)) + 1; // the separator
+// The position just after `key` where it first stands as a whole name ("mindist" does not hold "dist"), or -1.
+qsizetype keyEnd(const QByteArray& text, const char* key)
+{
+    const qsizetype length = qsizetype(qstrlen(key));
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + length)) {
+        const qsizetype end = at + length;
+        if ((at == 0 || !isNameChar(text.at(at - 1))) && (end == text.size() || !isNameChar(text.at(end))))
+            return end;
+    }
+    return -1;
+}
+
+// The number after a key that ends at `end` and its separator: its digits as the field's edit would hold
+// them, or nothing when no digit follows. The separator is one character, with blanks around it allowed, or
+// blanks alone. Leading zeros are dropped and the digits are capped, so a text of any length reaches the
+// validator as a short decimal text.
+std::optional<QString> numberAfter(const QByteArray& text, qsizetype end)
+{
+    auto skipBlanks = [&text](qsizetype i) {
+        while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t'))
+            ++i;
+        return i;
+    };
+    qsizetype i = skipBlanks(end);
+    // After blanks only '=' and ':' are separators: the '-' of "dist -7" is a sign.
+    if (i == end || (i < text.size() && (text.at(i) == '=' || text.at(i) == ':')))
+        ++i;
+    i = skipBlanks(i);
     QString digits;
     bool any = false;
     for (; i < text.size() && text.at(i) >= '0' && text.at(i) <= '9'; ++i) {
@@ -154,14 +179,21 @@
     p.parkInterval = 60;
     p.parking = false;
 
+    // The digits of a key's number; a key that is there without one is refused.
+    auto number = [&](const char* key) -> std::optional<QString> {
+        const qsizetype end = keyEnd(text, key);
+        if (end < 0)
+            return std::nullopt;
+        const std::optional<QString> digits = numberAfter(text, end);
+        if (!digits)
+            r.refused << QString::fromLatin1(key);
+        return digits;
+    };
     // A number the field cannot hold is corrected the way its edit would correct a typed one.
     auto field = [&](const char* key, Validator v, int low) -> std::optional<int> {
-        const std::optional<QString> digits = numberAfter(text, key);
-        if (!digits) {
-            if (text.contains(key))
-                r.refused << QString::fromLatin1(key);
+        const std::optional<QString> digits = number(key);
+        if (!digits)
             return std::nullopt;
-        }
         QString value = *digits;
         if (const std::optional<QString> fixed = v == Validator::None ? IRbufDone(value) : validate(v, value)) {
             value = *fixed;
@@ -176,12 +208,9 @@
     };
     // Flags: only zero or non-zero matters, so any number of digits will do.
     auto flag = [&](const char* key) -> std::optional<bool> {
-        const std::optional<QString> digits = numberAfter(text, key);
-        if (!digits) {
-            if (text.contains(key))
-                r.refused << QString::fromLatin1(key);
+        const std::optional<QString> digits = number(key);
+        if (!digits)
             return std::nullopt;
-        }
         return *digits != u"0";
     };
 
